On X11, bringToFront uses the startup notification id only for its time. The launcher that issued the id is not told that the start is over. When the program already runs and only raises its window, the desktop may therefore show its busy pointer until it gives up waiting. When a startup id is passed on X11, the desktop should learn, right after the activation request, that this start has finished. Ids with blanks, quotes or backslashes must arrive intact. Calls with an empty token, and calls on Wayland, should behave as they do today.

On X11, bringToFront ends with one step: if xConnection gives a connection, requestActivation gets the window and timeOf(token). timeOf takes the digits behind "_TIME", and the rest of the id goes unused. That is enough to activate the window, but a startup id also has a second purpose. It names a start that a launcher is waiting for, and the launcher goes on waiting until somebody says that the start is complete.

For an ordinary first start, the toolkit probably sends that message itself when the first window is shown. Here the main window passes its activationToken to bringToFront, and the token probably comes from a second start that hands its id to the running program. That second process shows no window of its own, so the toolkit has no occasion to report the end. The running program is the one that knows when the window has come up, so the report belongs in bringToFront.

The Startup Notification protocol defines the report. It is a text of the form remove: ID=…, broadcast to the root window as client messages of format 8, with the property-change event mask. The text and its closing zero byte are split into pieces of 20 bytes, because that is the size of the data in a client message. The first piece has the type _NET_STARTUP_INFO_BEGIN, and the following ones have _NET_STARTUP_INFO. The window field lets a receiver tell the pieces of one sender from those of another, and our own window's id serves for that.

I could add the startup notification library, but that would mean a new dependency for one short message. Asking the toolkit to do it is no better, because its own handling probably concerns the id that the process itself was started with, not one that arrives later. The file already speaks to the window manager through xcb and already has atom and rootWindow. Sending the message by hand therefore fits the way _NET_ACTIVE_WINDOW is sent.

The present requestActivation fills in a client message and sends it to the root window in one go. The new messages need the same preparation with another format, another type and another event mask. I therefore put the common parts into two small helpers, messageAbout and sendToRoot, and let requestActivation use them. The activation request keeps its format of 32, its window, its type, its two data values and its combined substructure mask, so the window manager receives the same event as before.

The order in bringToFront matters. The activation request goes first and the end of the start second. A window manager may forget what it knows about a start once it is reported as complete, and it may use that knowledge to judge whether the activation is legitimate. Both messages travel over the same connection, so the server handles them in the order in which we send them.

The id needs care because the text has a syntax of its own: a blank separates one key from the next. I put the id between double quotes and place a backslash before each quote or backslash inside it. The backslashes have to be doubled first, since otherwise the ones that protect the quotes would be doubled as well. The id is converted to UTF-8, which is the encoding of these messages.

Take the token files-4711-desk_TIME81234, which has 25 characters. Under the present lines the window manager gets one request with the time 81234, and nothing else is sent. Under the new lines the same request goes out first. Then follows the text remove: ID="files-4711-desk_TIME81234", which has 38 bytes, or 39 with the zero byte. It needs two messages: the first carries 20 bytes, up to files-47, and the second carries the remaining 19. The last byte of the second message is zero as well, because messageAbout starts from an empty structure.

A token such as my "app"_TIME5 shows the quoting. Today only the time 5 is used. With the new lines the id inside the text becomes my \"app\"_TIME5, and the blank stays as it is because it stands between the outer quotes. The text has 29 bytes, 30 with the zero byte, so again two messages go out, with 20 and 10 bytes.

The length can also fall exactly on a limit. A plain id of 26 characters gives 40 bytes including the zero byte, which means two full messages and no empty third one, because the loop stops once its offset reaches the size. The zero byte has to be counted, since it tells the receiver that the text is complete. Reading it is safe because a QByteArray built this way ends with a zero byte behind its contents.

An empty token means that there is no start to report, so only the activation request is sent, with XCB_CURRENT_TIME as today. A non-empty token without "_TIME" also gets that time, but its start is still reported as finished, since the id is useful to the launcher even without a timestamp. On Wayland xConnection should give no connection, so none of this runs there, and the token still goes into the environment as before. If the same id is reported twice, a launcher that no longer knows it will probably ignore the second message.

A test should run against an X server and select property-change events on the root window from a second connection. It should call bringToFront with a short id, with one that contains a blank, a quote and a backslash, and with one that fills the last piece exactly. It should then join the pieces up to the zero byte and compare the text, and check that the first piece alone has the _NET_STARTUP_INFO_BEGIN type. A further case should pass an empty token and expect no such messages. It is also worth checking that the _NET_ACTIVE_WINDOW request still carries the value 2 and the time from the id, because its construction now goes through the shared helpers.

@@ -3,11 +3,13 @@
 #include "MiscTool.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -38,6 +40,23 @@
     return xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
 }
 
+/// A client message whose data are still all zero.
+xcb_client_message_event_t messageAbout(xcb_window_t window, xcb_atom_t type, uint8_t format)
+{
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = format;
+    message.window = window;
+    message.type = type;
+    return message;
+}
+
+/// Reaches the programs that listen to the root window for one of the events in the mask.
+void sendToRoot(xcb_connection_t *x, const xcb_client_message_event_t &message, uint32_t mask)
+{
+    xcb_send_event(x, 0, rootWindow(x), mask, reinterpret_cast<const char *>(&message));
+}
+
 xcb_atom_t atom(xcb_connection_t *x, QLatin1StringView name)
 {
     const auto asked = xcb_intern_atom(x, 0, static_cast<uint16_t>(name.size()), name.data());
@@ -66,6 +85,16 @@
     return manager != XCB_WINDOW_NONE && windowNamedBy(x, manager, check) == manager;
 }
 
+/// Says that the start with this id is over. The id stands between quotes, where quotes and
+/// backslashes of its own need a backslash before them.
+QByteArray startupEndText(const QString &startupId)
+{
+    QByteArray id = startupId.toUtf8();
+    id.replace('\\', "\\\\"); // first, or it would double those of the quotes
+    id.replace('"', "\\\"");
+    return "remove: ID=\"" + id + '"';
+}
+
 // A startup notification id ends with "_TIME" and the server's milliseconds.
 xcb_timestamp_t timeOf(const QString &startupId)
 {
@@ -77,16 +106,29 @@
 void requestActivation(xcb_connection_t *x, xcb_window_t window, xcb_timestamp_t time)
 {
     constexpr uint32_t userWantsIt = 2; // not the program by itself
-    xcb_client_message_event_t message = {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = atom(x, "_NET_ACTIVE_WINDOW"_L1);
+    auto message = messageAbout(window, atom(x, "_NET_ACTIVE_WINDOW"_L1), 32);
     message.data.data32[0] = userWantsIt;
     message.data.data32[1] = time;
-    xcb_send_event(x, 0, rootWindow(x),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char *>(&message));
+    sendToRoot(x, message,
+               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+    xcb_flush(x);
+}
+
+// Startup Notification: the text and its closing zero byte travel in pieces, the first of which has
+// a type of its own. The window tells our pieces from those of other programs.
+void endStartup(xcb_connection_t *x, xcb_window_t window, const QString &startupId)
+{
+    constexpr qsizetype pieceSize = sizeof(xcb_client_message_data_t::data8);
+    const QByteArray text = startupEndText(startupId);
+    const qsizetype size = text.size() + 1;
+    const xcb_atom_t furtherType = atom(x, "_NET_STARTUP_INFO"_L1);
+    xcb_atom_t type = atom(x, "_NET_STARTUP_INFO_BEGIN"_L1);
+    for (qsizetype at = 0; at < size; at += pieceSize) {
+        auto message = messageAbout(window, type, 8);
+        std::copy_n(text.constData() + at, std::min(size - at, pieceSize), message.data.data8);
+        sendToRoot(x, message, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        type = furtherType;
+    }
     xcb_flush(x);
 }
 
@@ -111,6 +153,11 @@
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     MiscTool::showWindow(&window);
-    if (xcb_connection_t *x = xConnection())
-        requestActivation(x, static_cast<xcb_window_t>(window.winId()), timeOf(token));
+    if (xcb_connection_t *x = xConnection()) {
+        const auto id = static_cast<xcb_window_t>(window.winId());
+        requestActivation(x, id, timeOf(token));
+        // After the request: the window manager may forget the start once it is over.
+        if (!token.isEmpty())
+            endStartup(x, id, token);
+    }
 }
